The tap tests can pass when a tap does the wrong thing to the human's hand. An accepted discard is judged by the size of the hand, and the refused taps never look at the hand at all. I want an accepted tap shown to move exactly the tapped tile, including at both ends of the hand. I want a refused tap shown to leave the hand, discards, turn and piece marks alone, also for another seat's piece and for the first position past the hand. A table that never reaches the human's discard should stop the test right there.

These tests exist to say which taps count and what a counted tap does. The first half is covered fairly well, but the second half is thin. The double-tap test reads the size of the hand before the tap and expects one tile fewer afterwards, next to a discard list that holds just the tapped tile. Nothing compares which tiles are still in the hand.

A small example shows the gap. Suppose the hand is 10, 20, 30, 40, 50 and the tap is on 40. If the table records 40 as thrown but takes 50 out of the hand, the size goes from five to four and the discard list is 40, so the present checks pass. Comparing the contents gives 10, 20, 30, 40 against the expected 10, 20, 30, 50, and the test fails as it should.

The refusals have the same weakness. In the loop over the wall pieces and the unmarked hand piece, the checks after the tap are that the discard list is empty and that `player1turn` is still 1. A refused tap that reordered the hand, or that cleared `clickable` on the piece, would go unnoticed. The second case is worse, because the loop writes the saved marks back afterwards and so wipes out the evidence.

I therefore put the two outcomes into two helpers, one for a tap that counts and one for a tap that must not. Each helper reads the state just before the tap and compares it just after, so no test has to remember which fields matter. I prefer free functions taking the fixture to new fixture members, because the fixture's header serves the tests of the table's buttons too, and this need belongs to taps on pieces.

For a counted tap, the expected hand is the old hand without the tapped tile, and the expected discard list is the old one with that tile at its end. Tile ids are unique, so erasing by value takes out one entry. I sort both hands before comparing them, because the table may well lay the hand out anew after a discard and its order is not what this test is about. The helper also expects `clickable` and `player1turn` to be 0, which the double-tap test already asks for today, and it expects `tap` to return true.

For a refused tap, I copy the human's `player` record and note the two turn fields and the two marks of the piece. After the tap, the hand is compared in order this time, since a tap that does nothing has no reason to rearrange it. I leave the return value of `tap` out of this helper: it tells whether the object was shown, not whether the discard was accepted, so it says nothing about a refusal.

In the double-tap test, the second tap then becomes a plain refusal. The first helper has established that the tile is gone from the hand, its mark is 0 and the turn is over, and the second helper establishes that this stays so. I keep the explicit comparison of the discard list with the single tile at the end, because the helpers compare relative to what was there before, and this line also pins that the list was empty at the start.

The table of refusals gets two more cases. The existing position past the hand is 20, which is far outside. If the hand holds 14 tiles, the valid positions run from 0 to 13 and the interesting value is 14, the one an inclusive comparison would let through. I take it from the size of the hand instead of writing the number. The other new case is a piece from seat 2's hand, marked tappable with position 0: both marks look right for the human's first tile, and only the piece itself is wrong. I also check that the first wall tile is still the same after each case.

A new test covers the ends of the hand. The present taps in turn use positions 0, 2 and 3, so the last position, where a drawn tile stands, is never discarded. `orderinhand` is documented as the piece's index in the human's `handlist`, kept current by the table, so the piece at the back must be as good as the one at the front. A discard spends the turn, so each of the two needs a fresh table, and I call `SetUp` inside the loop as the ready-options test already does.

The other weakness is in how the tests start. `untilHumanDiscards` reports trouble with `FAIL()`, which returns from that function only. The test body then carries on and indexes into a hand that may not be ready, so the real message is followed by misleading failures or even a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. That applies to the loops as well, where a failed case should not lead on to the next one.

In the test with a computer seat thinking, the opening tap goes through the helper for a discard and the later one through the helper for a refusal. The assertion that the piece is still marked tappable before the second tap stays, since it is what makes the turn the only possible reason for the refusal. The checks on the number of discards and on the mark afterwards stay too, because they state the expected values outright. In the ready-options test I change only the start, as its subject is the declared waits and those are already compared field by field.

None of this asks for new behaviour from the table. The stricter expectations follow from what the tests already claim, that a tap either discards that piece or does nothing, and from the documented meaning of the two marks. The handler behind the tap should probably satisfy them as it is; if one of them fails when the suite is run, the handler has to be looked at before the expectation is weakened.

@@ -2,29 +2,61 @@
 
 #include "pieces_table.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace hk {
 namespace {
+
+// Taps a piece whose tap must count: this tile and no other goes from the human's hand to the end
+// of his discards, and his turn is over.
+void tapAndExpectDiscard(PiecesTable& t, int tile) {
+    std::vector<int> rest = t.human().handlist, thrown = t.human().throwlist;
+    std::erase(rest, tile);
+    thrown.push_back(tile);
+    EXPECT_TRUE(t.runtime->tap(&t.piece(tile)));
+    // The table may lay the hand out anew, so only its tiles are compared, not their order.
+    std::vector<int> left = t.human().handlist;
+    std::sort(rest.begin(), rest.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, rest);
+    EXPECT_EQ(t.human().throwlist, thrown);
+    EXPECT_EQ(t.box(tile).clickable, 0);
+    EXPECT_EQ(t.table->turn.player1turn, 0);
+}
+
+// Taps a piece whose tap must not count: the human's tiles, the turn and the piece's marks stay.
+void tapAndExpectNothing(PiecesTable& t, int tile) {
+    const player before = t.human();
+    const int turn = t.table->turn.player1turn, active = t.table->turn.activeplayer;
+    const int click = t.box(tile).clickable, order = t.box(tile).orderinhand;
+    t.runtime->tap(&t.piece(tile));
+    EXPECT_EQ(t.human().handlist, before.handlist);
+    EXPECT_EQ(t.human().throwlist, before.throwlist);
+    EXPECT_EQ(t.table->turn.player1turn, turn);
+    EXPECT_EQ(t.table->turn.activeplayer, active);
+    EXPECT_EQ(t.box(tile).clickable, click);
+    EXPECT_EQ(t.box(tile).orderinhand, order);
+}
 
 // Plays the real table up to the human's discard, then taps tile pieces and checks which taps
 // count. A tap passes only when the turn, the piece's tappable mark and its place in the hand all
 // agree, and the tests break these conditions one by one. The last test follows what an accepted
 // discard does to the waits the player had declared.
 TEST_F(PiecesTable, ATapInTurnDiscardsThePieceOnceEvenWhenTappedTwice) {
-    untilHumanDiscards();
+    ASSERT_NO_FATAL_FAILURE(untilHumanDiscards());
     const int tile = human().handlist[3];
-    const size_t handSize = human().handlist.size();
-    EXPECT_TRUE(runtime->tap(&piece(tile)));
-    runtime->tap(&piece(tile));
+    tapAndExpectDiscard(*this, tile);
+    tapAndExpectNothing(*this, tile);
     EXPECT_EQ(human().throwlist, std::vector<int>{tile});
-    EXPECT_EQ(human().handlist.size(), handSize - 1);
-    EXPECT_EQ(box(tile).clickable, 0);
-    EXPECT_EQ(table->turn.player1turn, 0);
 }
 
 // The first wall case has an order that is valid for the hand, 0, and the second adds the tappable
 // mark, so neither is enough to discard a wall piece.
 TEST_F(PiecesTable, TapsOnPiecesOutsideTheHumansHandDoNothing) {
-    untilHumanDiscards();
+    ASSERT_NO_FATAL_FAILURE(untilHumanDiscards());
+    const int handSize = static_cast<int>(human().handlist.size());
+    const int inSeat2 = table->seat(Seat(2)).handlist[0];
     const int inHand = human().handlist[0];
     const int inWall = table->wall.backlist[0];
     const struct {
@@ -36,7 +68,10 @@
         {"a wall piece", inWall, 0, 0},
         // A piece gone back to the wall may still carry the marks of an earlier hand.
         {"a wall piece still marked tappable", inWall, 1, 0},
+        {"the first position past the hand", inWall, 1, handSize},
         {"a hand position past the hand", inWall, 1, 20},
+        // Its marks would fit the human's first piece; only the piece itself is another's.
+        {"a computer seat's piece marked tappable", inSeat2, 1, 0},
         {"a negative hand position", inWall, 1, -1},
         {"a hand piece not marked tappable", inHand, 0, 0},
     };
@@ -47,7 +82,8 @@
         const int savedClick = box(c.tile).clickable, savedOrder = box(c.tile).orderinhand;
         box(c.tile).clickable = c.clickable;
         box(c.tile).orderinhand = c.orderinhand;
-        runtime->tap(&piece(c.tile));
+        tapAndExpectNothing(*this, c.tile);
+        EXPECT_EQ(table->wall.backlist[0], inWall);
         EXPECT_TRUE(human().throwlist.empty());
         EXPECT_EQ(table->turn.player1turn, 1);
         box(c.tile).clickable = savedClick;
@@ -60,16 +96,27 @@
 }
 
 TEST_F(PiecesTable, ATapWhileAComputerSeatThinksDoesNothing) {
-    untilHumanDiscards();
-    runtime->tap(&piece(human().handlist[0]));
+    ASSERT_NO_FATAL_FAILURE(untilHumanDiscards());
+    tapAndExpectDiscard(*this, human().handlist[0]);
     ASSERT_TRUE(runtime->runUntil([this] { return table->turn.activeplayer == 2; }, 30));
     const int tile = human().handlist[0];
     // The piece must still be marked tappable here, so that only the turn can be the reason for
     // the refusal.
     ASSERT_EQ(box(tile).clickable, 1);
-    runtime->tap(&piece(tile));
+    tapAndExpectNothing(*this, tile);
     EXPECT_EQ(human().throwlist.size(), 1u);
     EXPECT_EQ(box(tile).clickable, 1) << "the piece stays tappable for his next turn";
+}
+
+// The last place is where a drawn tile stands, and the highest position a tap may name.
+TEST_F(PiecesTable, ATapDiscardsThePieceAtEitherEndOfTheHand) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last piece" : "the first piece");
+        // A discard spends the turn, so each end needs a table of its own.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(untilHumanDiscards());
+        tapAndExpectDiscard(*this, last ? human().handlist.back() : human().handlist.front());
+    }
 }
 
 // A row of forlisten is a tile to throw followed by the waits it leaves: {tile, 5, 8} gives
@@ -90,7 +137,7 @@
         SCOPED_TRACE(c.name);
         // The tap spends the turn, so each case needs a table of its own.
         SetUp();
-        untilHumanDiscards();
+        ASSERT_NO_FATAL_FAILURE(untilHumanDiscards());
         const int tile = human().handlist[2], other = human().handlist[5];
         // A row for another tile is present in both cases and must not be taken for this one.
         table->options.forlisten = {{other, 9}};
